When the replay autopilot gives up, its failure is a short reason and a pass number. That does not say which mode or menu the game was in, what was near the heroine, or which golden pictures were still missing, so someone has to rerun and watch the recording to find out. Make the failure text describe the state the run stopped in: mode, open windows, heroine, floor and progress. When she is caught while walking, it should also name the destination. The keys pressed and the picture names must stay the same.

The autopilot is a player with nobody watching it. When it cannot go on it calls `fail`, which stores a sentence in `failure_`, marks the run finished, sets the end pass and holds Escape. The stored text is the whole explanation anyone gets, because the game shuts down right after it.

At present that text is `why` followed by the pass number in brackets. The pass number only helps someone who can replay the run to that pass and look at the screen. The sentence says which check gave up, but not what the game was doing when the check fired.

The walking failure shows the gap best. `walkTo` reports the heroine's own position in pixels, taken from `lastX_` and `lastY_`, and leaves out where she was going. It has the goal in `x` and `y` at that moment and drops it. A reader cannot tell a goal that no open tiles lead to from one right next to her that she cannot step onto.

The two cases need different repairs. When both `findPath` calls in `walkTo` come back empty, `path.size() <= 2` holds and she is simply steered straight at the goal, so an unreachable goal looks like an ordinary step until the stuck check fires. The message should therefore say whether a route exists and how long it is.

I put the description into `fail` itself rather than lengthening the sentence at each call. Every reason to stop benefits from the same facts, and a reason introduced later gets them for free. The sentence with its pass number stays first and the description follows on separate lines, so a reader who only looks at the first line still gets the reason. The header promises only a text that is empty unless the autopilot gave up, and that still holds.

The description begins with the mode and its fade. Inside a dungeon it gives the dungeon's state by name, the steps spent in it and the update mask, since a held mask is one way a floor can stop moving. The open windows come next, as a chain from the outermost to the innermost with the cursor row of each. A window that has not completed its opening steps is marked, because the autopilot waits for those before pressing anything.

Then come the heroine's HP, level, state and bag. In a dungeon the floor is added: every living monster, every resting item and the stairs, each with its tile and the number of steps to walk there. A plan of the floor with one character per tile closes the floor's part of the report. Its rows carry their row number, and rows that are wholly wall are left out, so the tiles in the text can still be found on it.

The step counts should come from the same route the walking uses, or the report could contradict the behaviour. So I move the choice in `walkTo`, first round the field effects and then through them if there is no other way, into a helper that both use. The arguments and the order of the two searches stay as they are, so the path she follows does not change.

Take a heroine at (1112, 536) heading for an item at (1184, 544), caught at pass 4211. Today the text is "the heroine is caught at (1112, 536) (pass 4211)". With 64-pixel tiles she is on tile (17, 8) and the goal is tile (18, 8). If both are open, the first line becomes "the heroine is caught at (1112, 536) on the way to tile (18, 8), steps to walk: 1 (pass 4211)". If the goal's tile is a wall, it ends instead with "tile (18, 8), which no open way reaches (pass 4211)".

As a second example, suppose `fail` is called with "the run went on too long" at pass 40001 while the village menu is open on row 1. Today only that sentence and the pass remain. The new text goes on with "mode: the village, no fade" and "windows: village menu at row 1", then the heroine and the progress lines. That points at a menu the autopilot cannot get past rather than at a long walk.

Progress belongs in the report too. The autopilot already keeps a flag for each golden picture except the last, and taking that one finishes the run, so at a failure it is always missing. Listing the names of the pictures not taken needs those names in a second place. I give them constants and use them at the `shot` calls as well, so the list and the script cannot drift apart. The strings themselves keep their values.

The failure can strike at any moment, so the report must not assume a game in progress. At the title there may be no game context, and between modes the top mode, the player, the floor map or the tables on the floor may be absent. Each is checked before it is read, and the report ends early or leaves out that part. A crash while explaining a failure would be worse than a terse failure.

I considered writing the report to a file, or dumping the last frame as a picture. Both need a path and a decision by whoever runs the recording, and a picture cannot show what lies off screen. A text goes wherever `failure()` already goes. The price is a longer message, up to 48 plan rows, which seems fair for something produced once, when the run has already ended.

A test should pin the first line as the reason plus the pass, and check that a caught heroine's text names the goal's tile, both with and without a route. It should also check that a failure before any game exists still returns a text. The report only reads the game, so a successful recording should press the same keys as before. I would still confirm that by recording once and comparing the scripts.

@@ -62,6 +62,16 @@
 constexpr int kBarnRow = 1;
 constexpr int kDepositRow = 0;
 
+// The golden pictures, in the order a run comes to them.
+constexpr const char* kTitleShot = "replay_title";
+constexpr const char* kFirstFloorShot = "replay_dungeon1_floor1";
+constexpr const char* kFightShot = "replay_fight";
+constexpr const char* kItemMenuShot = "replay_item_menu";
+constexpr const char* kClearShot = "replay_dungeon1_clear";
+constexpr const char* kVillageShot = "replay_village";
+constexpr const char* kBarnShot = "replay_barn";
+constexpr const char* kSecondDungeonShot = "replay_dungeon2";
+
 bool isDrink(const ItemSauce* item) {
   return dynamic_cast<const PotHpItem*>(item) != nullptr ||
          dynamic_cast<const PotStatusItem*>(item) != nullptr;
@@ -131,6 +141,193 @@
   return {path.rbegin(), path.rend()};
 }
 
+// The heroine's way over the floor. Traps and the stairs are walked round
+// unless they are the goal or there is no other way.
+std::vector<FloorTile> routeTo(const World& world, FloorTile from, FloorTile to) {
+  std::vector<FloorTile> avoid;
+  if (world.fieldEffects != nullptr) {
+    for (const auto& effect : world.fieldEffects->effects) avoid.push_back(tileOf(effect->x, effect->y));
+  }
+  std::vector<FloorTile> path = findPath(*world.floorMap, from, to, avoid);
+  if (path.empty()) path = findPath(*world.floorMap, from, to, {});
+  return path;
+}
+
+// ---- The report of a failure: it only reads the game ----
+
+std::string tileText(FloorTile tile) {
+  return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// A tile and how far the heroine has to walk to it.
+std::string wayText(const World& world, FloorTile to) {
+  const std::size_t tiles = routeTo(world, tileOf(world.player->x, world.player->y), to).size();
+  if (tiles == 0) return tileText(to) + ", which no open way reaches";
+  return tileText(to) + ", steps to walk: " + std::to_string(tiles - 1);
+}
+
+const char* modeName(IGameMode* mode) {
+  if (mode == nullptr) return "none";
+  if (dynamic_cast<ModeTitle*>(mode) != nullptr) return "the title";
+  if (dynamic_cast<ModeOP*>(mode) != nullptr) return "the opening";
+  if (dynamic_cast<ModeMainGame*>(mode) == nullptr) return "an unknown one";
+  if (gameContext == nullptr || gameContext->topMode == nullptr) return "the game with nothing on top";
+  if (dynamic_cast<ModeDungeon*>(gameContext->topMode) != nullptr) return "a dungeon";
+  if (dynamic_cast<ModeVillage*>(gameContext->topMode) != nullptr) return "the village";
+  if (dynamic_cast<ModeEvent*>(gameContext->topMode) != nullptr) return "a story scene";
+  return "a title card or another scene";
+}
+
+std::string fadeText(const ModeMainGame& main) {
+  if (main.fadeState == ModeMainGame::kNoFade) return "no fade";
+  const std::string step = " at step " + std::to_string(main.fadeFrames);
+  return (main.fadeState == ModeMainGame::kFadingIn ? "fading in" : "fading out") + step;
+}
+
+const char* dungeonStateName(int state) {
+  switch (state) {
+    case ModeDungeon::FloorEnd: return "floor end";
+    case ModeDungeon::NextFloor: return "next floor";
+    case ModeDungeon::FloorStartEvent: return "floor start event";
+    case ModeDungeon::Play: return "play";
+    case ModeDungeon::GameOver: return "game over";
+    case ModeDungeon::AfterGameOver: return "after game over";
+    default: return "unknown state";
+  }
+}
+
+const char* windowName(MenuWindow* window) {
+  if (dynamic_cast<VillageFirstMenuWindow*>(window) != nullptr) return "village menu";
+  if (dynamic_cast<VillageBarnMenuWindow*>(window) != nullptr) return "barn menu";
+  if (dynamic_cast<VillageBarnItemMenuWindow*>(window) != nullptr) return "barn item list";
+  if (dynamic_cast<VillageDungeonMenuWindow*>(window) != nullptr) return "dungeon list";
+  if (dynamic_cast<FirstMenuWindow*>(window) != nullptr) return "dungeon menu";
+  if (dynamic_cast<ItemListWindow*>(window) != nullptr) return "bag";
+  if (dynamic_cast<ItemMenuWindow*>(window) != nullptr) return "item menu";
+  if (dynamic_cast<SelectWindow*>(window) != nullptr) return "yes/no question";
+  return "another window";
+}
+
+// The open windows from `menu` inward, each with its cursor's row; empty
+// when `menu` is closed.
+std::string windowsText(MenuWindow* menu) {
+  std::string text;
+  for (MenuWindow* window = menu; window != nullptr && window->active; window = window->child.get()) {
+    if (!text.empty()) text += " > ";
+    text += windowName(window);
+    text += " at row " + std::to_string(window->row);
+    if (window->openFrames < MenuWindow::kAnimationSteps) text += " (not fully open)";
+  }
+  return text;
+}
+
+std::string heroineText(const Character& heroine) {
+  std::string text = "\nheroine: HP " + std::to_string(static_cast<int>(heroine.hp)) + "/" +
+                     std::to_string(heroine.maxHp) + ", level " + std::to_string(heroine.level) +
+                     ", state " + std::to_string(heroine.state) + "\nbag:";
+  if (heroine.bag.items.empty()) text += " empty";
+  for (const auto& item : heroine.bag.items) text += " [" + item->name() + "]";
+  return text;
+}
+
+// The whole floor, one character a tile, each row after its number; rows
+// that are all wall are left out.
+std::string floorPlan(const World& world) {
+  constexpr int n = FloorMap::kSize;
+  const std::string wall(n, '#');
+  std::vector<std::string> rows(n, wall);
+  const auto mark = [&rows](FloorTile at, char sign) {
+    if (at.x < 0 || at.y < 0 || at.x >= n || at.y >= n) return;
+    rows[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)] = sign;
+  };
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (world.floorMap->cellKindAt(x, y) != kEmptyCell) mark({x, y}, '.');
+    }
+  }
+  // A later mark covers an earlier one on the same tile; the heroine is last.
+  if (world.fieldEffects != nullptr) {
+    for (const auto& effect : world.fieldEffects->effects)
+      mark(tileOf(effect->x, effect->y), effect->kind == FieldEffect::kStairs ? '>' : '^');
+  }
+  if (world.floorItems != nullptr) {
+    for (const auto& item : world.floorItems->items) {
+      if (item != nullptr) mark(tileOf(item->x, item->y), 'i');
+    }
+  }
+  if (world.monsters != nullptr) {
+    for (const auto& unit : world.monsters->units) {
+      if (unit->isAlive()) mark(tileOf(unit->x, unit->y), 'M');
+    }
+  }
+  mark(tileOf(world.player->x, world.player->y), '@');
+
+  std::string text = "\nplan (# wall, . open, ^ trap, > stairs, i item, M monster, @ heroine):";
+  for (int y = 0; y < n; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    if (row != wall) text += (y < 10 ? "\n  " : "\n ") + std::to_string(y) + " " + row;
+  }
+  return text;
+}
+
+// The floor in play: where she stands and what she could walk to.
+std::string floorText(const World& world) {
+  std::string text = "\nfloor: dungeon " + std::to_string(world.dungeon->id) + ", floor " +
+                     std::to_string(world.floorMap->floor) + ", heroine on " +
+                     tileText(tileOf(world.player->x, world.player->y));
+  if (world.monsters != nullptr) {
+    for (const auto& unit : world.monsters->units) {
+      if (!unit->isAlive()) continue;
+      text += "\nmonster: " + unit->name() + ", HP " + std::to_string(static_cast<int>(unit->hp)) +
+              ", " + wayText(world, tileOf(unit->x, unit->y));
+    }
+  }
+  if (world.floorItems != nullptr) {
+    for (const auto& item : world.floorItems->items) {
+      if (item != nullptr && item->isResting())
+        text += "\nitem: " + item->sauce->name() + ", " + wayText(world, tileOf(item->x, item->y));
+    }
+  }
+  if (world.fieldEffects != nullptr) {
+    for (const auto& effect : world.fieldEffects->effects) {
+      if (effect->kind == FieldEffect::kStairs)
+        text += "\nstairs: " + wayText(world, tileOf(effect->x, effect->y));
+    }
+  }
+  return text + floorPlan(world);
+}
+
+// What the game is doing now, each line led by a line break. A run can fail
+// at any time, so whatever the mode has not made is left out.
+std::string gameText() {
+  std::string text = "\nmode: ";
+  text += modeName(currentMode());
+  const auto* main = dynamic_cast<ModeMainGame*>(currentMode());
+  if (main == nullptr || gameContext == nullptr) return text;
+  text += ", " + fadeText(*main);
+
+  const auto* dungeon = dynamic_cast<ModeDungeon*>(gameContext->topMode);
+  const auto* village = dynamic_cast<ModeVillage*>(gameContext->topMode);
+  if (dungeon != nullptr) {
+    text += "\ndungeon state: ";
+    text += dungeonStateName(dungeon->state);
+    text += " for " + std::to_string(dungeon->stateFrames) + " steps, update mask " +
+            std::to_string(dungeon->updateMask);
+  }
+  const std::array<MenuWindow*, 3> menus{gameContext->selectWindow.get(), gameContext->menuWindow.get(),
+                                         village != nullptr ? village->menu.get() : nullptr};
+  for (MenuWindow* menu : menus) {
+    const std::string windows = windowsText(menu);
+    if (!windows.empty()) text += "\nwindows: " + windows;
+  }
+
+  const World& world = gameContext->world;
+  if (world.player == nullptr) return text;
+  text += heroineText(*world.player);
+  if (dungeon != nullptr && world.dungeon != nullptr && world.floorMap != nullptr) text += floorText(world);
+  return text;
+}
+
 }  // namespace
 
 void ReplayAutopilot::press(int keyCode) {
@@ -147,7 +344,28 @@
 void ReplayAutopilot::shot(const std::string& name) { script_.shots.push_back({pass_, name}); }
 
 void ReplayAutopilot::fail(const std::string& why) {
-  failure_ = why + " (pass " + std::to_string(pass_) + ")";
+  // The reason is the first line; the state the run stopped in follows.
+  failure_ = why + " (pass " + std::to_string(pass_) + ")" + gameText();
+  struct Picture {
+    bool taken;
+    const char* name;
+  };
+  // The second dungeon's picture ends the run, so a failure never has it.
+  const std::array<Picture, 8> pictures{{{titleShot_, kTitleShot},
+                                         {floorShot_, kFirstFloorShot},
+                                         {fightShot_, kFightShot},
+                                         {menuShot_, kItemMenuShot},
+                                         {clearShot_, kClearShot},
+                                         {villageShot_, kVillageShot},
+                                         {barnShot_, kBarnShot},
+                                         {false, kSecondDungeonShot}}};
+  failure_ += "\npictures not taken:";
+  for (const Picture& picture : pictures) {
+    if (!picture.taken) failure_ += std::string(" ") + picture.name;
+  }
+  failure_ += "\nerrands: " + std::to_string(pickedUp_) + " of " + std::to_string(kItemsWanted) +
+              " items picked up, drink " + (drunk_ ? "drunk" : "not drunk") + ", barn deposit " +
+              (deposited_ ? "done" : "not done");
   finished_ = true;
   script_.endPass = pass_ + 1;
   host_.holdKey(key::Escape, pass_ + 1, pass_ + 1);
@@ -173,7 +391,7 @@
 void ReplayAutopilot::stepTitle() {
   if (pass_ < kTitleShown) return;
   if (!titleShot_) {
-    shot("replay_title");
+    shot(kTitleShot);
     titleShot_ = true;
   }
   constexpr std::array<int, 3> kKeys{key::Down, key::Z, key::Z};
@@ -194,7 +412,7 @@
     // A few steps on, the first lines stand over the picture.
     if (clearLitAt_ < 0) clearLitAt_ = pass_;
     if (pass_ >= clearLitAt_ + kClearTextDelay) {
-      shot("replay_dungeon1_clear");
+      shot(kClearShot);
       clearShot_ = true;
     }
   }
@@ -249,17 +467,12 @@
     lastY_ = static_cast<int>(heroine.y);
     stillSince_ = pass_;
   } else if (pass_ - stillSince_ > kStuckPasses) {
-    fail("the heroine is caught at (" + std::to_string(lastX_) + ", " + std::to_string(lastY_) + ")");
+    fail("the heroine is caught at (" + std::to_string(lastX_) + ", " + std::to_string(lastY_) +
+         ") on the way to " + wayText(world, tileOf(x, y)));
     return false;
   }
 
-  // Traps and the stairs are walked round unless they are the goal.
-  std::vector<FloorTile> avoid;
-  for (const auto& effect : world.fieldEffects->effects) avoid.push_back(tileOf(effect->x, effect->y));
-  const FloorTile from = tileOf(heroine.x, heroine.y);
-  const FloorTile to = tileOf(x, y);
-  std::vector<FloorTile> path = findPath(*world.floorMap, from, to, avoid);
-  if (path.empty()) path = findPath(*world.floorMap, from, to, {});
+  const std::vector<FloorTile> path = routeTo(world, tileOf(heroine.x, heroine.y), tileOf(x, y));
   if (path.size() <= 2) {
     holdToward(world, dx, dy);
   } else {
@@ -289,14 +502,14 @@
   if (pass_ < playSince_ + kSettle) return;
 
   if (world.dungeon->id == 2) {
-    shot("replay_dungeon2");
+    shot(kSecondDungeonShot);
     finished_ = true;
     script_.endPass = pass_ + 1;
     host_.holdKey(key::Escape, pass_ + 1, pass_ + 1);
     return;
   }
   if (!floorShot_) {
-    shot("replay_dungeon1_floor1");
+    shot(kFirstFloorShot);
     floorShot_ = true;
   }
   if (!heroine.isAlive()) return fail("the heroine fell");
@@ -317,7 +530,7 @@
     const double dx = monster->x - heroine.x;
     const double dy = monster->y - heroine.y;
     if (dx * dx + dy * dy <= kSwingReach * kSwingReach) {
-      shot("replay_fight");
+      shot(kFightShot);
       fightShot_ = true;
     }
   }
@@ -390,7 +603,7 @@
   } else if (dynamic_cast<ItemMenuWindow*>(open) != nullptr) {
     if (open->openFrames < MenuWindow::kAnimationSteps) return;
     if (!menuShot_) {
-      shot("replay_item_menu");
+      shot(kItemMenuShot);
       menuShot_ = true;
     }
     // Row 0 drinks it.
@@ -415,7 +628,7 @@
 
   if (auto* first = dynamic_cast<VillageFirstMenuWindow*>(open)) {
     if (!villageShot_) {
-      shot("replay_village");
+      shot(kVillageShot);
       villageShot_ = true;
     }
     choose(*first, deposited_ ? 0 : kBarnRow);
@@ -436,7 +649,7 @@
       return;
     }
     if (!barnShot_) {
-      shot("replay_barn");
+      shot(kBarnShot);
       barnShot_ = true;
     }
     if (choose(*list, static_cast<int>(list->pages[0].size()) - 1)) depositMarked_ = true;
